The recording tests check that a pass is one undo step however it ends, but they start the pass in just one way: a click on Record while nothing plays. A pass can also start while a pattern already plays, or because the engine reports itself armed. The engine can also stop while its arm flag is still set, and the table of endings leaves that out. Please test each of these starts with each ending. Also check that a pass which changes nothing leaves no undo step in any of those combinations, and that the notes are present before the undo.

The test `APassIsOneUndoStepHoweverItEnds` walks a local table of five endings, and before each of them it starts the pass with the same line, a click on `PatternItem::Record` in a fresh `EditorHarness`. Nothing plays at that moment, so the click has to start play and arm recording together. The two expectations after it, `playRequested` and `recordArmed`, confirm that for this one route only.

There are two other routes into a pass. The user can press Play first and Record later, in which case play is already requested and only the arm changes. The engine can also report both flags through `setStandaloneState(true, true)` without any click in the editor. If the editor kept some bookkeeping for a pass only in the Record button's path, the present table would not notice that it is missing on the other two routes.

The endings have a gap as well. The engine's two flags appear in `endPass` as `(false, false)` for `EngineStops` and `(true, false)` for `EngineDisarms`. The remaining combination that should end a pass is `(false, true)`: play has stopped while the arm flag is still set. That is a plausible frame to receive, because the flags are separate arguments. An editor that looked only at the second flag would miss this end and leave the notes without their undo step.

The editor's interface states that a recording pass is one undo step, however it ends, so the right expectation for `(false, true)` is the same as for the other stops: recording is over, play is off and the pass is recorded once. I infer the commit from that stated rule, since I have not traced the implementation of `setStandaloneState`. The case is worth having precisely because it holds the editor to the rule.

I want the starts to mirror the endings, so I add a `Begin` enum beside `End` and a `beginPass` helper that takes the harness in the same way as `endPass`. `RecordButton` clicks Record, `RecordDuringPlay` clicks Play and then Record, and `EngineArms` calls `setStandaloneState(true, true)`. The first two go through the harness's `click`, so they use the real layout and mouse handling, and each click also gets the harness's own check that nothing was published without an undo step.

One option is to add a few rows to the local table, each pairing a new start with a chosen ending. That is shorter, but someone has to decide which pairs matter, and the interesting failures are in the pairs nobody thinks of. Another option is a second loop around the existing body, which indents the whole test once more and cannot be shared with another test. I prefer a function, `everyPass`, that builds the full product of starts and endings as a vector of `PassCase`. With three starts and six endings it returns 18 cases, and the body of the existing test still iterates over one flat list.

Two sample cases show the difference. For the Play button ending, the present table has a single row, `{"play button", End::PlayButton, false}`, always reached from an idle editor. The new list has three cases with that ending, and one of them is named "record during play, then play button", where `playRequested` is already true before Record is clicked and must be false afterwards. For the flags `(false, true)` there is no ending in the present table at all. In the new list, "the engine arms, then the engine stops, still armed" begins with `(true, true)`, ends with `(false, true)` and expects `playing` to be false.

The expected value of `playing` depends only on the ending, not on the start, because every start has to arrive at the same state: play requested and recording armed. The two expectations directly after `beginPass` check exactly that for all three starts, so they now do more work than before. If a start failed to arm, the trace would name the combination, since each `PassCase` carries a name joined from both halves. The name becomes a `std::string`, which both `SCOPED_TRACE` and the streamed `c.name` messages accept.

The undo check also needs support. It restores `before` and expects the sum of the three steps' `on` values to be 0. A sum of 0 proves that the undo removed the notes only if they were there first, and the expectations just above it look at flags rather than at steps. Expecting a sum of 3 immediately before the restore closes that, because `on` is 1 for a step that is switched on. With the new line, the test reads as 3 before the undo and 0 after it.

The opposite case deserves the same coverage: a pass in which every hit finds its note already present must not create an undo step. The existing check of this kind compares an exact log that finishes with "play off", so it covers one ending. I leave that test alone, since its exact log is a stronger check for that path, and add a test over `everyPass`. It places a step with velocity 90, records the same hit so that `recordHit` returns false, ends the pass, and uses `expectCounts(0)` to demand no undo steps and no publishes.

That new test also checks `recordArmed` and `playRequested` at the end. Without them, an ending that did nothing at all would satisfy `expectCounts(0)`, and the test would pass for the wrong reason. With them, each combination has to finish the pass properly and still leave the history untouched. Writing the step directly into the project before the pass is safe here, because it neither publishes nor commits, so it does not disturb the harness's counters.

The remaining details are small. The table now uses `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly instead of relying on the harness to bring them in. The existing test keeps its name, which is still true, so any filter that selects it keeps working. No production code has to change, because the cases only hold the editor to the rule that its interface already states.

@@ -3,11 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cpn {
 namespace {
 
-enum class End { PlayButton, RecordButton, Backspace, EngineStops, EngineDisarms };
+enum class Begin { RecordButton, RecordDuringPlay, EngineArms };
+enum class End { PlayButton, RecordButton, Backspace, EngineStops, EngineStopsArmed, EngineDisarms };
+
+void beginPass(EditorHarness& h, Begin begin)
+{
+    switch (begin) {
+    case Begin::RecordButton:
+        h.click(h.layout().patternItem(PatternItem::Record));
+        break;
+    case Begin::RecordDuringPlay:
+        h.click(h.layout().patternItem(PatternItem::Play));
+        h.click(h.layout().patternItem(PatternItem::Record));
+        break;
+    case Begin::EngineArms:
+        h.ed.setStandaloneState(true, true);
+        break;
+    }
+}
 
 void endPass(EditorHarness& h, End end)
 {
@@ -24,27 +44,53 @@
     case End::EngineStops:
         h.ed.setStandaloneState(false, false);
         break;
+    case End::EngineStopsArmed:
+        h.ed.setStandaloneState(false, true);
+        break;
     case End::EngineDisarms:
         h.ed.setStandaloneState(true, false);
         break;
     }
 }
 
+struct PassCase {
+    std::string name;
+    Begin begin;
+    End end;
+    bool playing; // afterwards
+};
+
+// Each way to begin a pass, with each way to end it.
+std::vector<PassCase> everyPass()
+{
+    const std::pair<const char*, Begin> begins[] = {
+        {"record button", Begin::RecordButton},
+        {"record during play", Begin::RecordDuringPlay},
+        {"the engine arms", Begin::EngineArms},
+    };
+    const struct {
+        const char* name;
+        End end;
+        bool playing;
+    } ends[] = {
+        {"play button", End::PlayButton, false},   {"record button", End::RecordButton, true},
+        {"Backspace", End::Backspace, false},      {"the engine stops", End::EngineStops, false},
+        {"the engine stops, still armed", End::EngineStopsArmed, false},
+        {"the engine disarms", End::EngineDisarms, true},
+    };
+    std::vector<PassCase> passes;
+    for (const auto& b : begins)
+        for (const auto& e : ends)
+            passes.push_back({std::string(b.first) + ", then " + e.name, b.second, e.end, e.playing});
+    return passes;
+}
+
 TEST(EditorRecording, APassIsOneUndoStepHoweverItEnds)
 {
-    struct Case {
-        const char* name;
-        End end;
-        bool playing; // afterwards
-    } cases[] = {
-        {"play button", End::PlayButton, false},   {"record button", End::RecordButton, true},
-        {"Backspace", End::Backspace, false},      {"the engine stops", End::EngineStops, false},
-        {"the engine disarms", End::EngineDisarms, true},
-    };
-    for (const Case& c : cases) {
+    for (const PassCase& c : everyPass()) {
         SCOPED_TRACE(c.name);
         EditorHarness h;
-        h.click(h.layout().patternItem(PatternItem::Record));
+        beginPass(h, c.begin);
         EXPECT_TRUE(h.ed.playRequested);
         EXPECT_TRUE(h.ed.recordArmed);
         h.ed.setStandaloneState(true, true); // the engine's flags, every frame
@@ -60,6 +106,7 @@
         EXPECT_FALSE(h.ed.recordArmed) << c.name;
         EXPECT_FALSE(h.ed.recordedSomething) << c.name;
         EXPECT_EQ(h.ed.playRequested, c.playing) << c.name;
+        EXPECT_EQ(h.step(0, 0).on + h.step(1, 4).on + h.step(2, 8).on, 3) << c.name;
         // Undoing the pass removes all three notes.
         ASSERT_TRUE(h.doc.restoreEdit(before));
         EXPECT_EQ(h.step(0, 0).on + h.step(1, 4).on + h.step(2, 8).on, 0) << c.name;
@@ -75,6 +122,21 @@
     EXPECT_FALSE(h.ed.recordHit(60, 0, 40, 90)); // beyond the lane
     h.ed.togglePlay();
     EXPECT_EQ(h.log, (std::vector<std::string>{"play on", "arm on", "play off"}));
+}
+
+TEST(EditorRecording, APassThatChangedNothingIsNoUndoStepHoweverItEnds)
+{
+    for (const PassCase& c : everyPass()) {
+        SCOPED_TRACE(c.name);
+        EditorHarness h;
+        h.step(0, 0) = Step{1, 90, 100, 1, 128, 128, 1};
+        beginPass(h, c.begin);
+        EXPECT_FALSE(h.ed.recordHit(60, 0, 0, 90)); // already there
+        endPass(h, c.end);
+        h.expectCounts(0);
+        EXPECT_FALSE(h.ed.recordArmed);
+        EXPECT_EQ(h.ed.playRequested, c.playing);
+    }
 }
 
 TEST(EditorRecording, RecordWhileRecordingStopsOnlyTheRecording)
